AimSlide refuses a slider when something blocks its centre, even if the requested fraction is free, so a script cannot make a slide that a player could. It also never checks that the requested point is on the screen. A slide should be judged by the point it presses, and its faults and reported pixels should describe that point. A point where nothing catches the pointer should get the same fault as a click there. An active slider without a rectangle on a canvas should be refused with a reason, not dereferenced as null. AimClick results must not change.

AimSlide begins by calling AimClick and returns at once if that yields a fault. AimClick aims a widget at the centre of its rectangle, so a slide inherits a verdict about a pixel it does not press. Only after that does AimSlide work out the x for the requested fraction and pick again there. The second pick is the one that matters for a slide, and the first can only veto it.

Take a slider that starts at 100 and is 200 units wide, on a canvas where one unit is one pixel, with a panel over x = 200. A slide to 0.25 should press x = 150, which is free. Today AimClick picks the panel at 200, so the result is "covered by" the panel's path, with the centre's pixels. With the point judged alone, the pick at 150 finds the slider, the fault stays empty and pixels.x is 150. AutoTestRunner calls AimSlide for its Slide verb, so this decides whether a script can make that slide.

The opposite mistake exists too. On a window 800 pixels wide at the same scale, a slider from 650 to 850 has its centre at 750, which passes the screen check. A slide to 1 gives x = 849.5, and nothing in AimSlide checks that against the screen. Pick probably still finds the slider there, because it is asked about pixels rather than about the window, so the aim comes back without a fault for a press no player can make. Under the new lines this returns "hidden: the point to slide to (849, ...) is off the screen", with the y coordinate in place of the dots; At casts to int, hence 849.

The smallest fix would be to drop the AimClick call and copy the checks it needs into AimSlide: activity, scrolling, IsShown, the screen test and whether the control works. That would leave two lists of checks to keep in step, and the missing screen test shows how such lists drift apart. I prefer to let AimAtWidget take an optional fraction. The point then comes from a small helper, PressPoint, and the checks that follow run once, on that point. An empty optional means the centre, so AimClick keeps its present path and its present texts.

The rectangle still has to be read after UiSystem::ScrollIntoView, since scrolling may move the slider. AimAtWidget already scrolls first, then asks IsShown, then reads canvasRect, so passing that rectangle to PressPoint keeps the order right. The clamp to half a unit inside either end moves there unchanged: the slider above still gives 100.5 at fraction 0 and 299.5 at fraction 1.

One rule must differ between a click and a slide. A click lands when the pick is inside the target, which would accept a button lying on the slider as its child. AimSlide is stricter today: ControlOf(picked) has to be the slider itself. I keep that rule by making lands equal to control == &target when a fraction is given. The fault for a failed landing is "covered by" plus the picked object's path, the same text AimSlide builds now. A slider switched off by its interactable flag passes lands and should then be refused by the later check on whether the control works.

When nothing at the requested point catches the pointer, AimSlide currently says "covered by nothing that catches the pointer", which reads oddly. In AimAtWidget a null pick is handled before lands is computed, so a slide now gets the fault a click gets for the same situation. That is a visible change of text, but it matches what a slide already reports when its centre has no catcher.

A slider without a RectTransform, or on no canvas, needs a decision. AimClick sends such an object through AimAtWorldObject, and if that succeeds, AimSlide dereferences the missing RectTransform or the null result of CanvasOf. Letting a slide fall through to the camera would be no better, because it would press the object's middle and silently ignore the fraction. So the shared AimAt returns "hidden: it has no rectangle on a canvas" for a slide before it reaches the camera route. An inactive or destroyed slider is still answered first by WhyHidden.

The signatures of AimClick and AimSlide stay as they are, and so does "not a slider" for an object without the component. AimSlide's documented promise is to behave as AimClick does, but at a fraction instead of at the centre, so the new behaviour is closer to it. The comment at the top of the source, which says AimSlide first needs AimClick to succeed, becomes false and has to be rewritten.

Tests should put a cover over the slider's centre and expect a slide to 0.25 to succeed with the pixels of that point, while AimClick on the same slider still reports the cover. A second case should push the right end past the window and expect the off-screen fault at fraction 1. Others should pin a child button at the requested point as covering, a point without a catcher, and an active slider outside any canvas.

@@ -1,10 +1,10 @@
 /*
  * Works out the window pixel where a press would reach a given object, or the reason a player
  * could not press it there. The result is a ClickAim whose fault is empty when the press would
- * land. AimClick turns away inactive objects, then treats the target as a widget on a canvas or as
- * an object seen through the main camera; AimSlide first needs AimClick to succeed, then moves the
- * point along the slider. Aiming at a widget may scroll it into view, so these calls can change
- * the interface.
+ * land. Both calls turn away inactive objects. AimClick then treats the target as a widget on a
+ * canvas or as an object seen through the main camera; AimSlide takes only a slider on a canvas,
+ * and checks the one point it presses, whatever lies over the slider's centre. Aiming at a widget
+ * may scroll it into view, so these calls can change the interface.
  */
 #include "app/autotest/ClickAim.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace omnibus {
 namespace {
@@ -74,15 +75,30 @@
   return "(" + std::to_string(static_cast<int>(pixels.x)) + ", " + std::to_string(static_cast<int>(pixels.y)) + ")";
 }
 
-ClickAim AimAtWidget(World& world, GameObject& target, const RectTransform& rect, const Canvas& canvas) {
+/// The point of `rect` to press, in canvas units: its centre, or, given `slideTo`, the point at
+/// that fraction of its width from the left end, at half its height.
+Vector2 PressPoint(const UiRect& rect, std::optional<float> slideTo) {
+  const Vector2 centre = rect.Center();
+  if (!slideTo.has_value()) return centre;
+  // Half a unit inside either end, where a press still lands on the slider. For a slider starting
+  // at 100 and 200 units wide, x is 100.5 at fraction 0, 150 at 0.25 and 299.5 at 1.
+  const float x = std::clamp(rect.x + *slideTo * rect.width, rect.x + 0.5f, rect.x + rect.width - 0.5f);
+  return {x, centre.y};
+}
+
+/// With `slideTo` the target must have a Slider, and the press must work that slider itself.
+ClickAim AimAtWidget(World& world, GameObject& target, const RectTransform& rect, const Canvas& canvas,
+                     std::optional<float> slideTo) {
   // Scrolled first: a row below a list's fold is not drawn until then.
   UiSystem::ScrollIntoView(target);
   // Has to follow the scrolling, or a row further down a list would be reported as hidden.
   if (!UiSystem::IsShown(target)) return {{}, "hidden: it is not drawn"};
-  const Vector2 centre = canvas.CanvasToScreen(rect.canvasRect().Center());
-  ClickAim aim{{centre.x, centre.y, 0}, {}};
+  // Read after the scrolling too, which may have moved the widget.
+  const Vector2 point = canvas.CanvasToScreen(PressPoint(rect.canvasRect(), slideTo));
+  ClickAim aim{{point.x, point.y, 0}, {}};
   if (!OnScreen(aim.pixels)) {
-    aim.fault = "hidden: its centre " + At(aim.pixels) + " is off the screen";
+    const std::string place = slideTo.has_value() ? "the point to slide to " : "its centre ";
+    aim.fault = "hidden: " + place + At(aim.pixels) + " is off the screen";
     return aim;
   }
   GameObject* picked = world.system<UiSystem>().Pick(aim.pixels);
@@ -96,7 +112,10 @@
   // also lands when the pick encloses the target and both lead to the same control, as for a label
   // on a picked button. A button on a picked panel fails that comparison and is reported as
   // covered. Two null controls compare equal and fall to the next check.
-  const bool lands = IsWithin(*picked, target) || (IsWithin(target, *picked) && ControlOf(&target) == control);
+  // A slide is stricter: the control must be the slider itself, so a button lying on it covers it.
+  const bool lands = slideTo.has_value()
+                         ? control == &target
+                         : IsWithin(*picked, target) || (IsWithin(target, *picked) && ControlOf(&target) == control);
   if (!lands) {
     aim.fault = "covered by " + FullPath(*picked);
   } else if (control == nullptr) {
@@ -148,38 +167,26 @@
   return aim;
 }
 
-}  // namespace
-
-ClickAim AimClick(World& world, GameObject& target) {
+/// Aims at the middle of `target`, or, given `slideTo`, at that fraction of a slider's width.
+ClickAim AimAt(World& world, GameObject& target, std::optional<float> slideTo) {
   if (!target.activeInHierarchy() || target.IsDestroyed()) return {{}, WhyHidden(target)};
   const auto* rect = target.GetComponent<RectTransform>();
   const Canvas* canvas = CanvasOf(target);
-  // Both a rect and a canvas are needed for the widget route; with either one absent the target is
-  // aimed at through the camera.
-  if (rect != nullptr && canvas != nullptr) return AimAtWidget(world, target, *rect, *canvas);
+  // Both a rect and a canvas are needed for the widget route; with either one absent a click is
+  // aimed through the camera.
+  if (rect != nullptr && canvas != nullptr) return AimAtWidget(world, target, *rect, *canvas, slideTo);
+  // A slide has no second route: without a rectangle there is no width to take a fraction of.
+  if (slideTo.has_value()) return {{}, "hidden: it has no rectangle on a canvas"};
   return AimAtWorldObject(world, target);
 }
 
+}  // namespace
+
+ClickAim AimClick(World& world, GameObject& target) { return AimAt(world, target, std::nullopt); }
+
 ClickAim AimSlide(World& world, GameObject& target, float fraction) {
   if (target.GetComponent<Slider>() == nullptr) return {{}, "not a slider"};
-  ClickAim aim = AimClick(world, target);
-  if (!aim.fault.empty()) return aim;
-  // Read after AimClick, whose scrolling may have moved the slider.
-  const UiRect rect = target.GetComponent<RectTransform>()->canvasRect();
-  const Canvas& canvas = *CanvasOf(target);
-  // Half a unit inside either end, where a press still lands on the slider.
-  const float x = std::clamp(rect.x + fraction * rect.width, rect.x + 0.5f, rect.x + rect.width - 0.5f);
-  // For a slider starting at 100 and 200 units wide, x is 100.5 at fraction 0, 150 at 0.25 and
-  // 299.5 at 1.
-  const Vector2 point = canvas.CanvasToScreen({x, rect.Center().y});
-  aim.pixels = {point.x, point.y, 0};
-  GameObject* picked = world.system<UiSystem>().Pick(aim.pixels);
-  // Picked again because a free centre does not show that this point is free. The control found
-  // must be the slider itself, so a button lying on it counts as covering.
-  if (picked == nullptr || ControlOf(picked) != &target) {
-    aim.fault = "covered by " + (picked != nullptr ? FullPath(*picked) : std::string("nothing that catches the pointer"));
-  }
-  return aim;
+  return AimAt(world, target, fraction);
 }
 
 }  // namespace omnibus
